The JPEG XR tests spend time on work that checks nothing. The tests are built without optimisation, yet the loops over whole pictures make many small calls for every pixel. The damaged-metadata and flipped-bytes tests copy the whole file again for each variant, although only a few bytes differ. The temporary TIFF for the encoder is flushed to disk, although it is deleted moments later. Please cut this overhead so that the suite stays cheap to run often. The same damaged inputs must still reach the decoder, and no check may become weaker.

The overhead sits around the decodes, in three forms: per-pixel loops, repeated copies of a file, and one durable write. I have no timings, and in the damage tests the decode itself probably takes most of the time. The decodes are what these tests are for, so I leave their number alone and remove only the work that adds nothing to a check.

The clearest hot path is the loop in `expect_close`, which runs over every pixel of every reference picture. For each pixel it indexes `want` four times, calls `store_rgba`, which calls `premultiply` three times, and then does an index, a `std::max` and a `std::abs` for each of the four channels. That is about twenty small calls per pixel. The comment at the end of `image/decoded_image.h` says the tests are built without optimisation, so probably few of these calls are inlined.

I move the loop into a helper, `worst_difference`, which takes `data()` from both buffers once and steps two plain pointers by four. An opaque pixel needs no premultiplication, because `premultiply` returns the colour unchanged at alpha 255. The helper therefore writes the expected bytes directly in B, G, R, A order and calls `store_rgba` only for other alphas. One `memcmp` then disposes of a pixel that matches, and the channel-by-channel difference is computed only on a mismatch.

Take a straight reference pixel 10, 20, 30, 255. Today `store_rgba` produces 30, 20, 10, 255 through its three `premultiply` calls, and four rounds of `std::max` leave `worst` at 0 when the decoder agrees. With the helper, the same four bytes come from the array initialiser and a single comparison ends the work for that pixel.

For 200, 100, 50 at alpha 128, both versions go through `store_rgba` and expect 25, 50, 100, 128. If the decoder gives 25, 51, 100, 128, the comparison fails and the largest difference becomes 1. That is also what the present loop computes, so a tolerance of 1 accepts the pixel and a tolerance of 0 rejects it. The meaning of `tolerance` does not move.

The helper counts whole pixels as the size divided by four, so an odd tail would go unseen. A `DecodedImage` holds four bytes per pixel and the two sizes are already asserted equal, so a tail cannot occur when the decoder keeps its contract. I still want that stated, and therefore assert that the reference size is a multiple of four before the comparison. A truncated reference file already fails at the size assertion before it.

`BilevelPolarityInvertsTheBits` has the same weakness on a smaller scale, because it indexes two pixel buffers for every pixel. Plain pointers suit it as well. It still looks at the first byte of each pixel and still counts every place where one picture is not 255 minus the other, so the expectation of zero wrong pixels keeps its strength.

`encode` writes its TIFF with `os::write_file_atomic`, which writes a sibling file, flushes it and then replaces the target. That protects a saved document from a crash, but this file is read once by the encoder and removed a few statements later. `os::write_file` is documented for exactly such files, whose loss costs nothing. It returns the same kind of `Result`, so the `EXPECT_TRUE` around it still reports a failed write. The path contains the process id and the format number, so the sibling file gives no useful protection from another run either.

`with_entry` takes the file by value, so each of the five metadata cases copies the whole file and scans the directory again to reach the same entry. I split it in two. `entry_offset` finds an entry once, and `put_entry` overwrites its 12 bytes in a buffer the test keeps. The field widths of 2, 2, 4 and 4 bytes cover the whole entry, so each case erases the previous one completely and needs no restoring in between.

The last metadata check damages a different entry, 0xBC02, and expects an exact error text. Today it starts from a clean file, so the resolution entry must hold its own bytes again before that decode. Otherwise the test would combine two kinds of damage and might get its error for the wrong reason. Assigning `file` to the buffer once restores it, and the buffer already has the right size.

A missing entry needs care, because `with_entry` reports a failure and then hands back the file unchanged. `entry_offset` reports the same message and returns 0, which can never be a real position because an entry starts at least two bytes after the directory offset. The test asserts that both offsets are nonzero before it writes anything. It therefore stops there instead of overwriting the file header, also when the fixture itself could not be read.

In `FlippedBytesNeverEndTheProcess` the file is copied 60 times so that at most three bytes can change in each copy. I keep one buffer, remember the three positions, and put those bytes back from `file` after the decode. Restoring from the original is also right when two flips land on the same byte. The result of `decode_jxr` owns its pixels or its error text, so restoring the input before looking at the result is safe.

The order of the random draws is the trap here. In `damaged[...] ^= ...` the right-hand side is evaluated first since C++17, so the bit is drawn before the position. With the seed 25 the first draw is 1055517348, which is 4 modulo 8, so the first mask is 16. Drawing the position first would take the mask from the second draw, which is 3 modulo 8, and give 8 instead. I therefore name the mask before the position, and the 60 damaged files stay byte for byte the same.

Running the 60 decodes on several threads would promise more, but I decide against it. It would depend on how the isolated decodes behave when many start at once, including their deadlines on a loaded machine, and that still has to be checked. Fewer rounds would be faster too, but would weaken the test. The existing expectations are what should pin this work down: the same tolerances, the same error texts, equal pixels in the metadata cases and at least one failed decode among the flipped files.

@@ -23,6 +23,26 @@
 std::string jxr_dir() { return fixtures::fixture_folder("VELK_FIXTURES_IMAGE_JXR"); }
 
 Bytes jxr_fixture(const std::string& name) { return fixtures::read_fixture("VELK_FIXTURES_IMAGE_JXR", name); }
+
+// The largest difference of any byte of `pixels` from the straight RGBA
+// reference of the same size, premultiplied. This runs over every pixel of
+// the fixtures in a build without optimisation: plain pointers, and one
+// comparison for a pixel that matches.
+int worst_difference(const PixelBytes& pixels, const Bytes& straight) {
+  const uint8_t* got = pixels.data();
+  const uint8_t* want = straight.data();
+  int worst = 0;
+  for (size_t left = straight.size() / 4; left > 0; --left, got += 4, want += 4) {
+    uint8_t expect[4] = {want[2], want[1], want[0], want[3]};
+    if (want[3] != 255) detail::store_rgba(expect, want[0], want[1], want[2], want[3]);
+    if (std::memcmp(got, expect, 4) == 0) continue;
+    for (int k = 0; k < 4; ++k) {
+      const int difference = got[k] > expect[k] ? got[k] - expect[k] : expect[k] - got[k];
+      if (difference > worst) worst = difference;
+    }
+  }
+  return worst;
+}
 
 // Every pixel within `tolerance` of the straight RGBA reference, premultiplied.
 void expect_close(const std::string& name, int tolerance) {
@@ -30,13 +50,8 @@
   const DecodedImage img = decoded(decode_jxr, jxr_fixture(name));
   const Bytes want = jxr_fixture(name + ".rgba");
   ASSERT_EQ(img.pixels.size(), want.size());
-  int worst = 0;
-  for (size_t i = 0; i < want.size(); i += 4) {
-    uint8_t expect[4];
-    detail::store_rgba(expect, want[i], want[i + 1], want[i + 2], want[i + 3]);
-    for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(img.pixels[i + k]) - int(expect[k])));
-  }
-  EXPECT_LE(worst, tolerance);
+  ASSERT_EQ(want.size() % 4, 0u);
+  EXPECT_LE(worst_difference(img.pixels, want), tolerance);
   EXPECT_FALSE(img.half_plane);
 }
 
@@ -56,7 +71,9 @@
   const DecodedImage inverted = decoded(decode_jxr, jxr_fixture("bw-inverted.jxr"));
   ASSERT_EQ(plain.pixels.size(), inverted.pixels.size());
   size_t wrong = 0;
-  for (size_t i = 0; i < plain.pixels.size(); i += 4) wrong += plain.pixels[i] != uint8_t(255 - inverted.pixels[i]);
+  const uint8_t* p = plain.pixels.data();
+  const uint8_t* q = inverted.pixels.data();
+  for (size_t left = plain.pixels.size() / 4; left > 0; --left, p += 4, q += 4) wrong += p[0] != uint8_t(255 - q[0]);
   EXPECT_EQ(wrong, 0u);
 }
 
@@ -128,7 +145,8 @@
 
 Bytes encode(const Bytes& tiff, int format) {
   const std::string base = os::temp_dir() + "/velk-jxr-" + std::to_string(os::process_id()) + "-" + std::to_string(format);
-  EXPECT_TRUE(os::write_file_atomic(base + ".tif", tiff));
+  // Read once and removed below: not worth a flush to disk.
+  EXPECT_TRUE(os::write_file(base + ".tif", tiff));
   EXPECT_EQ(std::system(("JxrEncApp -i '" + base + ".tif' -o '" + base + ".jxr' -c " + std::to_string(format) +
                          " >/dev/null 2>&1")
                             .c_str()),
@@ -192,21 +210,24 @@
   EXPECT_FALSE(decode_jxr({}, {}));
 }
 
-// The first directory of `file` with the entry of tag `replaced` overwritten.
-Bytes with_entry(Bytes file, uint16_t replaced, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+// Where the first directory of `file` keeps its entry of `tag`; 0, and a
+// failed test, when it has none.
+size_t entry_offset(const Bytes& file, uint16_t tag) {
   const size_t ifd = load_u32le(file, 4);
   for (size_t i = 0, n = load_u16le(file, ifd); i < n; ++i) {
     const size_t e = ifd + 2 + i * 12;
-    if (load_u16le(file, e) != replaced) continue;
-    const uint32_t fields[] = {tag, type, count, value};
-    const int widths[] = {2, 2, 4, 4};
-    size_t at = e;
-    for (int f = 0; f < 4; ++f)
-      for (int k = 0; k < widths[f]; ++k) file[at++] = uint8_t(fields[f] >> (8 * k));
-    return file;
-  }
-  ADD_FAILURE() << "no entry " << replaced;
-  return file;
+    if (load_u16le(file, e) == tag) return e;
+  }
+  ADD_FAILURE() << "no entry " << tag;
+  return 0;
+}
+
+// Overwrites all 12 bytes of the directory entry at `at`.
+void put_entry(Bytes& file, size_t at, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+  const uint32_t fields[] = {tag, type, count, value};
+  const int widths[] = {2, 2, 4, 4};
+  for (int f = 0; f < 4; ++f)
+    for (int k = 0; k < widths[f]; ++k) file[at++] = uint8_t(fields[f] >> (8 * k));
 }
 
 TEST(Jxr, DamagedMetadataEntriesAreLeftOut) {
@@ -226,13 +247,23 @@
   };
   const Bytes file = jxr_fixture("bgra32.jxr");
   const DecodedImage want = decoded(decode_jxr, file);
+  const size_t resolution = entry_offset(file, 0xBC83);
+  const size_t transformation = entry_offset(file, 0xBC02);
+  ASSERT_NE(resolution, 0u);
+  ASSERT_NE(transformation, 0u);
+  Bytes damaged = file;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const DecodedImage got = decoded(decode_jxr, with_entry(file, 0xBC83, c.tag, c.type, c.count, c.value));
+    // The whole entry is written: nothing of the case before stays.
+    put_entry(damaged, resolution, c.tag, c.type, c.count, c.value);
+    const DecodedImage got = decoded(decode_jxr, damaged);
     EXPECT_EQ(got.pixels, want.pixels);
   }
-  // A transformation whose value field holds more than its one byte.
-  const std::string err = error_of(decode_jxr, with_entry(file, 0xBC02, 0xBC02, 1, 1, 0xD7BDBD00));
+  // A transformation whose value field holds more than its one byte, in a
+  // file whose resolution is whole again.
+  damaged = file;
+  put_entry(damaged, transformation, 0xBC02, 1, 1, 0xD7BDBD00);
+  const std::string err = error_of(decode_jxr, damaged);
   EXPECT_EQ(err, "JPEG XR: this kind of JPEG XR file is not supported (-106)");
 }
 
@@ -244,10 +275,18 @@
   uint32_t seed = 25;
   const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   int failed = 0;
+  Bytes damaged = file;  // one copy for all rounds, made whole after each
   for (int i = 0; i < 60; ++i) {
-    Bytes damaged = file;
-    for (int k = 0; k < 3; ++k) damaged[next() % damaged.size()] ^= uint8_t(1u << (next() % 8));
+    size_t touched[3];
+    for (size_t& at : touched) {
+      // The bit is drawn before the place: the order decides which files
+      // the seed gives.
+      const auto flip = uint8_t(1u << (next() % 8));
+      at = next() % damaged.size();
+      damaged[at] ^= flip;
+    }
     auto r = decode_jxr(damaged, {});
+    for (const size_t at : touched) damaged[at] = file[at];
     if (r) continue;
     ++failed;
     EXPECT_EQ(r.error().text.rfind("JPEG XR: ", 0), 0u) << r.error().text;
